The configuration-copy test in DemoFirstStart breaks when the temporary folder or the source checkout lies under a path containing spaces or quotes, although the copy script may be fine. The test should give its paths to the script intact, so that a failure points at the script.

The copy lambda builds one command string for zwtest::RunCommand by joining the source folder, dst and script without any quoting. RunCommand hands that string to popen, so a shell splits it into words before cmake starts. A blank inside any of the three paths therefore ends an argument early, and the ASSERT_EQ on the exit code ends up judging a command that the test never meant to run.

Suppose tmp is "/tmp/my demo". The present string contains -DSRC=/tmp/my demo/src, which the shell passes as two arguments, -DSRC=/tmp/my and demo/src, so SRC names the wrong folder. If script is "/work/bus demo/copy.cmake", -P receives only /work/bus. With each path made into one shell word, the text becomes -DSRC='/tmp/my demo/src', and cmake receives the single argument -DSRC=/tmp/my demo/src. The script path likewise arrives whole after -P.

Plain double quotes around the paths would cure the blanks, but the shell still interprets a dollar sign or a backtick inside them. std::quoted has the same limit. Single quotes keep every character literal except the single quote itself, so that is the only character needing treatment: the word is closed, an escaped quote is written, and the word is opened again. A folder called driver's then becomes 'driver'\''s', whereas today its lone quote in the script path leaves the shell with an unterminated string. I want this in a small function of this file, because the same rule applies to three paths. The trailing 2>&1 has to stay outside the quoting, since it is meant for the shell.

For a path of ordinary characters the shell strips the quotes and cmake gets the same arguments as now, so the existing expectations keep their meaning. I leave the test's own folder name alone instead of putting a blank into it. That would also test how the script treats such paths internally, which it probably handles but which still has to be checked separately.

@@ -12,6 +12,21 @@
 namespace fs = std::filesystem;
 using namespace zw;
 using namespace zw::demotest;
+
+namespace {
+
+// The text as one word of a shell command, whatever blanks or quotes it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+} // namespace
 
 // The loops cover two buses and two texture sets, so four set descriptions are read in all. Each
 // bus and set description must give at least two lines when DescriptionLines is called with 1 and
@@ -64,8 +79,9 @@
     auto copy = [&](const fs::path& dst) {
         // Only the exit code is used; 2>&1 sends the script's error output to the captured output
         // as well.
-        return zwtest::RunCommand("cmake -DSRC=" + (tmp / "src").string() + " -DDST=" + dst.string() + " -P " +
-                                  script + " 2>&1")
+        // The paths are quoted because the command goes through a shell, which splits at blanks.
+        return zwtest::RunCommand("cmake -DSRC=" + ShellWord((tmp / "src").string()) + " -DDST=" +
+                                  ShellWord(dst.string()) + " -P " + ShellWord(script) + " 2>&1")
             .code;
     };
     ASSERT_EQ(copy(tmp / "fresh"), 0);
